If the desktop's start-up throws partway, for example while messages are pumped between two groups of windows, the windows already created are not taken down last-created first as they are at a normal exit. A window that owns others can then go before them, so those windows can be destroyed twice and the original error is lost in a crash. A start that fails after the first window exists should clean up in the same order as a normal shutdown, and the caller should receive the original exception unchanged. Successful starts and normal shutdown must behave as they do now.

The careful teardown lives only in `~Desktop()`. It resets `dragSteps_` and `undoKeys_`, clears `windows_`, and then pops `owned_` from the back until it is empty, so a window goes before its owner. C++ does not run the destructor of an object whose constructor exits by exception, though. The constructor body calls `CreateWindows()` and makes `UndoKeys` and `DragSteps` without any handler, so a throw from any of these skips the ordered teardown completely. The members already built are then destroyed by their own destructors.

For `owned_` that means the vector's own destructor, and the comment above `~Desktop()` already declines to rely on its order. The standard does not fix that order, and common implementations go from the front. The front entry is the connection window, which owns later windows. As a Qt parent it deletes its children, and the `unique_ptr` entries behind it then delete the same objects again. The process probably crashes there, before anyone can handle or print the exception that explains the failed start.

Suppose a `MessageLoop` throws when messages are pumped before the main window is created. At that point `owned_` holds the connection window first and some windows owned by it after that. Under the present lines, a front-first vector destructor deletes the connection window, its children go with it, and the next entries are dangling. Under the new lines, the `catch` block pops the last-created window first and the connection window last. Each window is deleted once, and the pump's exception continues to whoever constructs the `Desktop`.

A second example is an exception while `DragSteps` is being made, when `undoKeys_` is already set and the windows exist. According to the header, `owned_` is declared after `undoKeys_`, so today the windows are destroyed while the `UndoKeys` event filter still exists. The destructor deliberately avoids that by resetting the helpers first. With the new lines the failed start follows the same sequence: `dragSteps_` is null and its reset does nothing, `undoKeys_` is reset, and then the windows go in reverse.

I put the four steps into one function, `TearDown`, in the unnamed namespace, and call it from both the `catch` block and the destructor. Repeating only the `owned_` loop in the handler would cover the first example but miss the second, and two copies could drift apart. The function takes the four members by reference, because a private member function would have to be declared in the header, which can stay as it is. A delegating constructor would also make the destructor run after a throw in the outer body, but it needs a new declaration in the header too.

The `try` block starts at `CreateWindows()` and not at the creation of `program_`. If the `Program` constructor throws, there are no windows or helpers yet, so ordinary member destruction is enough. The handler is `catch (...)` followed by a bare `throw;`, so the exception's type and text reach the caller untouched. I do not wrap it in a message of my own, since callers may already handle particular types. After `TearDown`, the remaining members, including `program_`, are destroyed as usual, and `owned_` is already empty, so no window outlives the models it shows.

The successful path makes the same calls in the same order, and the destructor performs the same four steps in the same sequence. What has to change with the code is the comments: the file comment speaks only of the destructor, and the reason for popping one by one belongs with the shared function. The constructor's comment should also say why it needs a handler at all.

A test can pass a `MessageLoop` whose `Run` throws a recognisable exception during window creation, and expect exactly that exception from the `Desktop` constructor. It still has to be checked whether the `Program` constructor pumps messages itself, because a throw there would come too early to exercise the handler. Running the test under an address sanitizer makes a double deletion unmistakable. Constructing a normal `Desktop` afterwards would confirm that the failed one leaves no event filter or window behind.

@@ -4,7 +4,9 @@
  * creates the windows in a fixed order. The connection window comes first, then the windows it
  * owns. Messages are pumped before the main window and the windows it owns are created. Add
  * records each window both as owned and in windows_, and name lookup and Grab walk windows_ in
- * creation order. The destructor tears down in reverse, so a window goes before its owner.
+ * creation order. The destructor tears down in reverse, so a window goes before its owner. A
+ * constructor that fails partway tears down what it has made in the same order and passes the
+ * exception on.
  */
 #include "ui/desktop.h"
 
@@ -30,10 +32,25 @@
 // The windows created before the main one get their messages handled before it appears.
 constexpr int StartUpPumps = 100;
 
+// Takes down whatever exists of a desktop, whole or half made. The key and drag helpers go first,
+// since they refer to the Program's history and watch the windows' events. Popping owned one by
+// one fixes the order as last-created first, whatever order the vector's own destructor would use.
+void TearDown(std::unique_ptr<DragSteps>& dragSteps, std::unique_ptr<UndoKeys>& undoKeys,
+              std::vector<QWidget*>& windows, std::vector<std::unique_ptr<QWidget>>& owned) {
+    dragSteps.reset();
+    undoKeys.reset();
+    windows.clear();
+    while (!owned.empty()) {
+        owned.pop_back();
+    }
+}
+
 } // namespace
 
 // about_ can take opener_ because opener_ is declared earlier and so is built first. UndoKeys and
-// DragSteps are made last because they need the Program's history.
+// DragSteps are made last because they need the Program's history. The destructor does not run when
+// a constructor throws, so a failure once windows may exist is cleaned up here. Otherwise an owner
+// could be destroyed before its windows, which would then be destroyed twice.
 Desktop::Desktop(Dialogs* dialogs, MessageLoop* pump, std::function<void()> endProgram)
     : about_(opener_),
       endProgram_(endProgram ? std::move(endProgram) : [] { QCoreApplication::quit(); }) {
@@ -41,21 +58,18 @@
     MessageLoop& messages = pump != nullptr ? *pump : qtPump_;
     program_ =
         std::make_unique<Program>(dialogs != nullptr ? *dialogs : qtDialogs_, progress_, messages);
-    CreateWindows();
-    undoKeys_ = std::make_unique<UndoKeys>(program_->History());
-    dragSteps_ = std::make_unique<DragSteps>(program_->History());
+    try {
+        CreateWindows();
+        undoKeys_ = std::make_unique<UndoKeys>(program_->History());
+        dragSteps_ = std::make_unique<DragSteps>(program_->History());
+    } catch (...) {
+        TearDown(dragSteps_, undoKeys_, windows_, owned_);
+        throw;
+    }
 }
 
-// The key and drag helpers go first, since they refer to the Program's history. Popping owned_ one
-// by one fixes the order as last-created first, whatever order the vector's own destructor would
-// use.
 Desktop::~Desktop() {
-    dragSteps_.reset();
-    undoKeys_.reset();
-    windows_.clear();
-    while (!owned_.empty()) {
-        owned_.pop_back();
-    }
+    TearDown(dragSteps_, undoKeys_, windows_, owned_);
 }
 
 void Desktop::CreateWindows() {
